When a user picks a recording that cannot be replayed, such as an MDF ".log" file, the replay engine only says that the file is not in crm format. Often a ".crm" recording of the same name lies in the same folder, and the user has to find that out alone. When a regular file is refused for its kind, the error should also name that recording, spelled ".crm" or ".CRM", provided it holds at least one record. Without such a recording the message stays as it is. The file is still refused, and no other file is opened instead.

Open takes the extension of the path, lower-cases it and accepts "crm". Whatever else reaches the end of the function gets one sentence in m_Error: the file is not a crm recording, and only crm recordings can be replayed. For "log" it also sets m_FileType, because MDF logs cannot be replayed. The sentence is correct, but it leaves the user at a dead end, even when the recording exists in the right format right beside the file that was picked.

The need is therefore information, not a new ability. The program has conversion tools that work on several log formats, so a folder with both trace.log and trace.crm is probably a common sight. Open already knows the path and the reason for the refusal, so it is the natural place to look for the neighbour. The dialog that calls the engine probably shows LastError to the user, and in that case the hint arrives without any change outside this function.

I consider opening the neighbour directly, and I reject it. The caller passes one path and gets back a record count and a duration, and it would take them as belonging to the file it named. The window could then show one name while it replays another file. Returning false and naming the other file in the error keeps the choice with the user, and the return value and m_FileType stay what they are today for these files.

To build the neighbour's name I need the position of the extension, and the present extraction is too loose for that. It takes the last dot anywhere in the path. For /data.v2/trace it yields "v2/trace" as the extension. This is harmless while the only question is whether the extension equals "crm" or "log", but cutting the path at that dot would produce /data.crm, which is in the wrong folder. ExtensionDot therefore ignores a dot that stands before the last slash, and both the extension and the neighbour's name rely on it.

That correction does not change which files are accepted. An extension that contains a slash can equal neither "crm" nor "log", and the empty string that replaces it equals neither as well. The lower-casing moves unchanged into LowerExtension, so ".CRM" and ".Crm" still open as crm. A name that consists only of ".crm" also keeps its extension, because its dot stands after the slash, or there is no slash at all.

CrmCounterpart replaces the extension, or appends one when the name has none, and tries ".crm" first and then ".CRM". The comparison in Open is insensitive to case, but file names on Linux are not, so a single spelling would miss recordings copied from systems that write upper case. I do not try mixed spellings such as ".Crm", because finding those would mean listing the folder, which is too much work for a hint. Names such as trace.log.crm are not tried either, since they are not the same name with another extension.

The candidate has to be a regular file of at least kCrmRecordSize bytes, which is 25. A crm file holds its size divided by 25 records, so a smaller one has nothing to replay, and pointing the user to it would only lead to a second disappointment. I do not check the contents of the first record. The reader does that when the file is opened, and the wording only suggests opening the file instead, so it does not promise that the reader will accept it.

Take /logs/trace.log beside a /logs/trace.crm of 250 bytes. Today Open returns false, the file type is "log", and the error ends after the sentence about crm recordings. With the change the result and the file type are the same, and the error continues with a sentence that names /logs/trace.crm. If trace.crm has only 10 bytes and there is no trace.CRM, the error is exactly today's text. For /data.v2/trace the candidates are /data.v2/trace.crm and /data.v2/trace.CRM.

The hint is limited to regular files through st.st_mode. A folder can also reach the refusal, and with a trailing slash its path would give a candidate inside the folder, which is not the recording the user means. The candidate can never be the refused path itself, because a path whose extension is "crm" in any case takes the other branch. The extra cost is at most two stat calls, and only on a refusal.

A test should refuse trace.log with a one-record trace.crm beside it, and expect false, the file type "log", a null reader and an error that contains both paths. Further cases should pin down the ".CRM" spelling, a neighbour of 24 bytes that is not mentioned, and a name without an extension in a folder whose name contains a dot. One more case without any neighbour should compare the whole error text with today's sentence, since that text must not change.

@@ -4,6 +4,8 @@
  * the hub's buffers and starts a page, and PushPending keeps moving the page's records into the
  * hub's frame queue, in chunks no larger than the room the queue has left. BeginReplay and
  * EndReplay switch the workspace and the engine into and out of replay mode around this.
+ * A file refused for its kind is still refused when a ".crm" recording of the same name lies beside
+ * it, but the error then names that recording.
  */
 #include "logging/canreplay.h"
 
@@ -14,7 +16,46 @@
 #include <cerrno>
 
 #include "app/canworkspace.h"
+#include "logging/canmsgfile.h"
 #include "platform/util/filewrite.h"
+
+namespace {
+
+// Where the extension of the path's file name starts (its dot); npos when the name has none. A dot in
+// the name of a folder starts no extension.
+size_t ExtensionDot(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash) return std::string::npos;
+    return dot;
+}
+
+// The extension without its dot, in lower case; empty when there is none.
+std::string LowerExtension(const std::string& path) {
+    const size_t dot = ExtensionDot(path);
+    std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    // ASCII-only lower-casing, so ".CRM" and ".Crm" open as "crm".
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return ext;
+}
+
+// The crm recording that lies beside the file under the same name; empty when there is none. A file too
+// short for one record has nothing to replay and does not count.
+std::string CrmCounterpart(const std::string& path) {
+    // Without an extension the whole path is the stem.
+    const std::string stem = path.substr(0, ExtensionDot(path));
+    for (const char* suffix : {".crm", ".CRM"}) {
+        const std::string candidate = stem + suffix;
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            st.st_size >= static_cast<off_t>(kCrmRecordSize))
+            return candidate;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool CCanReplay::Open(const std::string& path, uint32_t& count, double& durationMs) {
     CloseFile();
@@ -26,11 +67,7 @@
         m_Error = "无法打开文件 " + path + "：" + ErrorText(errno);
         return false;
     }
-    const size_t dot = path.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-    // ASCII-only lower-casing, so ".CRM" and ".Crm" open as "crm".
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string ext = LowerExtension(path);
     if (ext == "crm") {
         m_FileType = "crm";
         // The reader is set before opening, so it stays set even when the open fails, and the next
@@ -43,6 +80,12 @@
     // MDF logs cannot be replayed.
     if (ext == "log") m_FileType = "log";
     m_Error = "文件 " + path + " 不是crm格式的记录文件，只能回放crm格式的记录文件。";
+    // Only named, never opened in its place: the caller takes the count and the duration to be those of
+    // the path it gave. A folder has no counterpart.
+    if (S_ISREG(st.st_mode)) {
+        const std::string counterpart = CrmCounterpart(path);
+        if (!counterpart.empty()) m_Error += "可以改为打开同名的记录文件 " + counterpart + "。";
+    }
     return false;
 }
 
